When the ILP model file cannot be written in full, for instance because the disk fills up, the run ends with an error but the truncated file stays in the working directory. Someone who finds it there can take it for a complete model. The export also keeps building text for all remaining variables and rows after the output has failed, which is wasted work on large components. A failed export should stop soon after the failure and leave no partial model file behind. Successful exports and the error message must stay as they are.

writeLpFile creates the file with vLib::createWorkingFile, wraps the descriptor in an FdOutputBuffer, and lets writeLp send the whole LP text through it. At the end it flushes, closes, and throws the kCannotWriteModel error if the close or the stream failed. The failure is therefore detected, but nothing deals with what is already on disk. The file keeps whatever part of the text was accepted before the failure, and it keeps the name of a finished model.

That matters because an LP file is plain text that people open and feed to solvers by hand. A file that breaks off inside the Binaries section still looks like a model at first sight, and depending on the solver it may even load. ScriptSolver writes its model into the work directory through this function, so a leftover would stand exactly where the real input is expected. The next run probably replaces it, since createWorkingFile removes a stale plain file first, but until then it is misleading.

The second weakness is in writeLp. It has four loops, one over the rows and three over the variables, and none of them looks at the stream. Once a stream has its fail state set, each further insertion does nothing, but the arguments are still evaluated. So name(v), formatWeight and rowText keep building strings that nobody receives. For a component with millions of rows, the user waits for all of that formatting before the error appears.

For the loops I want one place that states the rule. A small template, writeLines, takes the stream, a count and a callable, and calls it for 0 up to count - 1 while the stream has not failed. The four loops become four calls. I could add a stream test to each loop condition instead, but then the same reason would be repeated four times, and a section added later could easily miss it. The template costs nothing at run time that matters next to building a name.

The test sits between lines, not inside them. The callable for a row or variable that is in progress when the failure happens still runs to its end, which is a handful of insertions that do nothing. The section headings such as "Subject To\n" are also still sent to the failed stream, and they have no effect either. I see no reason to return early from writeLp for the sake of those few constant strings.

A concrete case is a stream that accepts 20 characters, and a model with variable 0 as conflict c_0_1 and variable 1 as stitch s_1_2 with cost 0.1. "Minimize\nobj: " takes 14 characters and " + " brings it to 17, so only "c_0" of the first name fits. With the present loops, the name and weight of s_1_2 are still formatted, then the text of every row, then each name twice more for the bounds and binaries. With writeLines, the objective call ends after variable 0 and the other three calls do not start. The accepted text is "Minimize\nobj:  + c_0" in both cases.

For the leftover file, the direct solution would be to delete it just before the final throw. That covers a failed write or close, but not an exception that leaves writeLp itself. Building names and row texts allocates memory, so std::bad_alloc can pass through writeLpFile without reaching the final check. The catalogue text for running out of memory even tells the user that nothing was written, so a half-written model would contradict it. I therefore prefer a scope object, UnfinishedFile, that removes the file in its destructor unless keep() has been called.

The order of declaration is important. UnfinishedFile comes after the check for fd < 0 and before the FdOutputBuffer. Locals are destroyed in reverse order, so on an exception the buffer closes its descriptor first and the file is removed afterwards. On the ordinary failure path close() has already run. If the file could not be created at all, the object does not exist yet and nothing is deleted, which is right because this call has produced no file.

UnfinishedFile holds a reference to path and makes no copy of it. The parameter outlives every local of writeLpFile, so the reference is safe. A copy could itself throw under memory pressure, at a moment when the descriptor is open and no buffer owns it yet. Copying the object is disabled, because two of them would each try to remove the same file.

For the removal I use vLib::removeIfRegular, which is declared to remove a plain file and to leave anything else as it is. The stricter removeWorkingFile ends the run by throwing when it finds something else, and that is unsuitable in a destructor that may run during unwinding. I still put the call in a try block with an empty handler. An exception escaping there would terminate the program and hide the error that the user needs, namely that the model could not be written. If the removal itself fails, the leftover stays, and the original error is still reported.

Writing to a temporary name and renaming it at the end would be the other obvious design. It has the advantage that the final name never holds an incomplete text, even if the process is killed. However, it puts a second file name into the working directory, and a failed write would still need the same cleanup for that name. The rename would also have to respect the rule that only plain files are replaced. For an error that already ends the run, removing the file is the smaller and clearer step.

The user-facing error stays the same. Both throws in writeLpFile build the same RunError from kCannotWriteModel and the last component of the path, so I move that expression into cannotWriteModel and call it twice. The argument is still the c_str() of a temporary path that lives until the full expression ends, so the pointer stays valid while runError formats the line. The wording and the exit status do not change.

As a second example, take a model whose text needs 200 MB on a volume that has room for 4 MB. At present the run formats all 200 MB of text, throws, and leaves about 4 MB that break off somewhere in the middle. Afterwards it stops once the buffer reports the failure to the stream, so up to one buffer of kWriteBufferSize may be formatted beyond the point where the disk is full. It then throws the same error, and the file is gone. When the volume has enough room, keep() is reached after the successful close and the file contains the same bytes as today.

Tests should pin down three things. Writing a small model to a string stream must give the same text as before, and writing it to a stream buffer with a fixed capacity must give exactly the prefix that fits. A file export that succeeds must leave the complete file in place. For the failing file, a process file size limit with its signal ignored is probably the simplest way to force a short write on Linux, and the test should expect the RunError and then find no file at the path. It still has to be checked that FdOutputBuffer reports a failed write through overflow or sync, since the early stop depends on the stream seeing it.

@@ -4,7 +4,8 @@
  * are packed into 32-bit words, with right-hand sides in one byte; values that do not fit go to
  * side lists sorted by row or term index and are found by binary search. Checking takes fixed node
  * and cut values, then completes cycle variables and then the rest as the smallest values the rows
- * force.
+ * force. Writing stops soon after the output fails, and a model file that was not written in full
+ * is removed.
  */
 #include "model/IlpModel.h"
 
@@ -36,6 +37,42 @@
   text << weight;
   return text.str();
 }
+
+// Calls writeLine(0) to writeLine(count - 1) in order, but returns once the stream has failed: it
+// takes nothing more after that, and a large model may have millions of lines left to format.
+template <class WriteLine>
+void writeLines(const std::ostream& out, std::size_t count, WriteLine writeLine) {
+  for (int i = 0; i < (int)count && !out.fail(); ++i) writeLine(i);
+}
+
+// The error for a model file that cannot be created or written in full; it names the file without
+// its directory.
+RunError cannotWriteModel(const std::string& path) {
+  return runError(msg::kCannotWriteModel, std::filesystem::path(path).filename().c_str());
+}
+
+// Removes the file at path at the end of the scope unless keep() was called, so neither a failed
+// write nor an exception while the text is built leaves a truncated model. The path is not copied
+// and must outlive this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (m_kept) return;
+    try {
+      vLib::removeIfRegular(m_path);
+    } catch (...) {
+      // The error that ended the writing is the one to report; a failed removal must not hide it.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string& m_path;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -135,17 +172,18 @@
   out << "Minimize\nobj: ";
   // Only conflict and stitch variables enter the objective; the other kinds appear only under
   // bounds and binaries.
-  for (int v = 0; v < (int)variables.size(); ++v) {
+  writeLines(out, variables.size(), [&](int v) {
     // Conflicts are written without their unit coefficient, stitches always with their weight.
     if (variables[v].kind == Kind::Conflict) out << " + " << name(v) << " \n";
     if (variables[v].kind == Kind::Stitch) out << " + " << formatWeight(objective[v]) << ' ' << name(v) << " \n";
-  }
+  });
+  // After a failure the remaining headings go to a stream that ignores them, and no line is built.
   out << "Subject To\n";
-  for (int r = 0; r < (int)rows.size(); ++r) out << rowText(r) << '\n';
+  writeLines(out, rows.size(), [&](int r) { out << rowText(r) << '\n'; });
   out << "Bounds\n";
-  for (int v = 0; v < (int)variables.size(); ++v) out << " 0 <= " << name(v) << " <= 1\n";
+  writeLines(out, variables.size(), [&](int v) { out << " 0 <= " << name(v) << " <= 1\n"; });
   out << "Binaries\n";
-  for (int v = 0; v < (int)variables.size(); ++v) out << ' ' << name(v) << '\n';
+  writeLines(out, variables.size(), [&](int v) { out << ' ' << name(v) << '\n'; });
   out << "End\n";
 }
 
@@ -238,12 +276,17 @@
 
 void IlpModel::writeLpFile(const std::string& path) const {
   const int fd = vLib::createWorkingFile(path, 0644);
-  if (fd < 0) throw runError(msg::kCannotWriteModel, std::filesystem::path(path).filename().c_str());
+  if (fd < 0) throw cannotWriteModel(path);
+  // Declared before the buffer and so destroyed after it: the descriptor is closed by the time the
+  // file is removed.
+  UnfinishedFile unfinished(path);
   vLib::FdOutputBuffer file(fd, kWriteBufferSize);
   std::ostream out(&file);
   writeLp(out);
   // Flushing asks the buffer to write what it holds, so a failed write shows in out.fail(), which
   // is checked together with the result of close.
   out.flush();
-  if (!file.close() || out.fail()) throw runError(msg::kCannotWriteModel, std::filesystem::path(path).filename().c_str());
-}
+  if (!file.close() || out.fail()) throw cannotWriteModel(path);
+  // Only here is the whole text known to be written.
+  unfinished.keep();
+}
